GetLastError returns errno, but some calls spoil that value. A sleep interrupted by a signal and then resumed leaves EINTR behind, although it ran to its end. SetLocalTime clears errno before converting the time and does not put it back on success. GetLocalTime leaves whatever its clock and zone calls put there. SetSystemPowerState refuses undefined flags without setting an error. After a completed sleep, or a local time read or set successfully, GetLastError should still give the earlier error. Failures should still report their own, and refused power flags should report EINVAL. Return values and printed text stay the same.

GetLastError is only as reliable as errno, and errno is a single value per thread that any library call may overwrite. The comment at the top of the file already says that failures travel through errno and that functions which print or clean up after an error put it back. The sleep and local time functions do not follow the same care when they succeed, so an error the caller has not yet read can be lost.

NanoSleep is the clearest case. When nanosleep is interrupted, it returns nonzero with errno set to EINTR, and the loop goes round again with the remaining time. The next nanosleep succeeds, the loop ends and the function returns normally. A successful nanosleep does not reset errno, so EINTR remains there after a sleep that did exactly what was asked.

SetLocalTime does something worse, because it sets errno to 0 on purpose. It has to, since mktime returns -1 both for a real failure and for the second before the epoch, and errno is what tells the two apart. However, the earlier value is never restored. If the clock is then set successfully, the caller's earlier error is gone, and GetLastError probably returns 0, which reads as no error at all.

GetLocalTime has no such deliberate step, but it goes through PlatformClock::WallClock and localtime_r. Either of them can probably touch errno on the way to a good result, for example while looking for an offset file or zone data that is absent. I can't rely on them leaving it alone, and nothing in the function protects the caller from it.

This matters because the program does read the error late. CRamdiskBackup returns GetLastError as its result, and CIpConfig substitutes kBadAdapter when the value is 0. An error that a time call has turned into 0, or a sleep into EINTR, would give such code the wrong answer if one of these calls came between the failure and the read.

SetSystemPowerState has the opposite fault. With flags it does not know, it prints a message and returns -1 but sets no errno, so GetLastError gives whatever was there before, or whatever printf left. EINVAL is the right value, because SetLocalTime already uses it for a record it refuses. I assign it after the printf, since printf may change errno, and the -1 and the message stay as they are.

For the other three functions I want a small scope object that takes errno on construction and writes it back on destruction, with a Fail method that replaces the stored value. Plain save and restore variables would do for NanoSleep, but SetLocalTime has several exits after the point where it clears errno. With the scope object, success is the default and each failure has to name its error. Forgetting a restore on some future return then can't bring the problem back. It stays in an anonymous namespace and can't be copied, so no other file is affected.

Blindly restoring errno on every exit would be wrong, because it would hide real failures. In NanoSleep, an error other than EINTR still ends the wait, and that error is passed to Fail. In GetLocalTime, a time that localtime_r can't convert still gives the all-zero record, and the conversion error stays readable. In SetLocalTime, the mktime failure, the changed day and a failing SetWallClock each hand over their own error. SetWallClock documents that it sets errno when it returns false, so reading errno straight after it is sound.

Take a caller with errno at ENOENT, which is 2 on Linux, that calls Sleep(1500), which hands NanoSleep 1 second and 500000000 nanoseconds. If one signal arrives during the wait, the present code finishes the full 1.5 seconds and leaves errno at EINTR, which is 4. With the scope in place the wait is the same, but errno is 2 again afterwards. Without a signal, both versions leave 2.

Now take the same caller setting the clock to noon on 15 June 2023, with SetWallClock succeeding. Today the function returns TRUE, and errno is 0 unless mktime or SetWallClock set something else. Afterwards it returns TRUE with errno at 2. For 30 February 2023 the outcome is the same before and after: mktime moves the date to 2 March, the day no longer matches, and the caller gets FALSE with EINVAL.

The order inside SetLocalTime matters. The scope has to take its copy before errno is set to 0, otherwise it would faithfully restore the 0. It also sits below the range checks, which assign EINVAL directly and return before the scope exists, so those refusals need no change. The errno test after mktime keeps its present meaning, and a legal -1 is still accepted. The header comment should state the wider rule, because it currently speaks only of functions that print or clean up after an error.

A test should set errno to a known value such as ENOENT and check that it survives GetLocalTime and a successful SetLocalTime. For the sleep, it should install a handler without SA_RESTART, have a signal arrive in mid-sleep, and check both the elapsed time and the preserved value. The failure side needs pinning as well: 30 February must still give FALSE and EINVAL, and NanoSleep with 1000000000 nanoseconds must still leave EINVAL. Finally, SetSystemPowerState with flags 0 should return -1, as the present test already expects, and now leave EINVAL too.

@@ -1,8 +1,10 @@
 /*
  * Maps Win32-style calls for sleeping, files, devices and the clock onto POSIX calls, the Board
  * functions and PlatformClock. Failures travel through errno, which GetLastError returns, so
- * functions that print or clean up after an error put errno back before returning. File handles
- * come from CreateFile and pass unchanged to the read, write, control and close calls.
+ * functions that print or clean up after an error put errno back before returning. A sleep that
+ * runs to its end, and a local time read or set without failure, leave errno as they found it, so
+ * an earlier error can still be read after them. File handles come from CreateFile and pass
+ * unchanged to the read, write, control and close calls.
  */
 #include "platform/WinApi.h"
 
@@ -14,6 +16,26 @@
 #include "platform/PlatformClock.h"
 #include "platform/RunCommand.h"
 
+namespace {
+
+// Keeps errno through one function. The value found at construction is back when the scope ends,
+// so a function that succeeds does not disturb an error its caller has still to read. A function
+// that fails names its own error with Fail, and that one is left for GetLastError instead.
+class ErrnoScope {
+public:
+    ErrnoScope() : m_error(errno) {}
+    ~ErrnoScope() { errno = m_error; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    void Fail(int error) { m_error = error; }
+
+private:
+    int m_error;
+};
+
+}  // namespace
+
 void Sleep(int ms)
 {
     if (ms <= 0)
@@ -29,11 +51,15 @@
     want.tv_sec = seconds;
     want.tv_nsec = nanoseconds;
     timespec left;
+    // The EINTR of a wait that is resumed is no failure of the sleep and must not outlive it.
+    ErrnoScope scope;
     while (nanosleep(&want, &left) != 0) {
         // Errors other than a signal end the wait, since repeating the same request would fail
         // again.
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            scope.Fail(errno);
             return;
+        }
         want = left;
     }
 }
@@ -153,6 +179,9 @@
 {
     if (time == nullptr)
         return;
+    // Reading the clock and the zone data may touch errno even when both succeed, and the time is
+    // often taken while an earlier error is still unread.
+    ErrnoScope scope;
     // Seconds and milliseconds come from one clock reading, so they cannot straddle a second
     // boundary.
     timespec now;
@@ -161,6 +190,7 @@
     time_t seconds = now.tv_sec;
     // A time that cannot be converted yields an all-zero record, which SetLocalTime would refuse.
     if (localtime_r(&seconds, &local) == nullptr) {
+        scope.Fail(errno);
         *time = SYSTEMTIME();
         return;
     }
@@ -192,22 +222,31 @@
     local.tm_min = time->wMinute;
     local.tm_sec = time->wSecond;
     local.tm_isdst = -1;
+    // errno is cleared below to tell the two meanings of -1 apart, so the caller's value is taken
+    // before that; from here on each failure names its error through the scope.
+    ErrnoScope scope;
     // One second before the epoch is a legal -1 here too: 1970-01-01 00:59:59 in a zone one hour
     // ahead of UTC.
     errno = 0;
     time_t seconds = mktime(&local);
-    if (seconds == static_cast<time_t>(-1) && errno != 0)
-        return FALSE;
+    if (seconds == static_cast<time_t>(-1) && errno != 0) {
+        scope.Fail(errno);
+        return FALSE;
+    }
     // mktime normalises impossible dates, turning 30 February 2023 into 2 March, so a changed day
     // exposes them.
     if (local.tm_mday != time->wDay) {   // 31 April and the like
-        errno = EINVAL;
+        scope.Fail(EINVAL);
         return FALSE;
     }
     timespec ts;
     ts.tv_sec = seconds;
     ts.tv_nsec = static_cast<long>(time->wMilliseconds) * 1000000L;
-    return PlatformClock::SetWallClock(ts) ? TRUE : FALSE;
+    if (!PlatformClock::SetWallClock(ts)) {
+        scope.Fail(errno);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int SetSystemPowerState(const char* name, DWORD flags, DWORD options)
@@ -219,5 +258,7 @@
     if (flags == POWER_STATE_OFF)
         return RunShellCommand("poweroff");
     printf("kvx$$$ SetSystemPowerState undefined flags\n");
+    // Set after printf, which may change errno itself.
+    errno = EINVAL;
     return -1;
 }
